A stream port refuses a TLS client that connects without TLS, so that its handshake is not written to the device. A browser or an SSH client that reaches the same port by mistake gets no such treatment: its opening text goes on as device data, and the device receives bytes that mean nothing to it. Please close a stream connection, with or without TLS, when the first bytes received from it hold a complete HTTP request line or begin with the SSH 2.0 version string. The log should give the reason. Other traffic should still reach the device as before.

`arrived ()` is where a stream connection decides whether its first bytes are meant for the device. Today it asks one question, whether they begin a TLS ClientHello, and only a yes from both `begins_client_hello ()` and `refused_tls_at_plain_port ()` stops them. Anything else sets `first_bytes_seen_` and goes to `received ()`. The comment there gives the reason for the check: a handshake would otherwise be written to the device. That reason applies equally to other clients that speak first, and a web browser and an SSH client are the likeliest to be pointed at a wrong port.

Take a browser that sends `GET / HTTP/1.1` followed by CR LF. Its first byte is 0x47, not the 0x16 of a handshake record, so `begins_client_hello ()` returns false and the request goes to `received ()`. An SSH client that opens with `SSH-2.0-client` starts with 0x53 and takes the same path. Both are ordinary text with a recognisable form, so they can be told apart from device data before any of it is passed on.

The check belongs in `arrived ()` beside the TLS one, since both judge the same first bytes. `StreamConnection` carries the raw TCP role and the RFC 2217 role, so one check in the base class serves both, and neither role has to know about it. It also needs no new state, because `first_bytes_seen_` already limits the inspection to the first bytes. Later data that happens to look like a request therefore passes untouched.

The main risk is refusing real device traffic, because some device protocols are text too. A method name alone would be too weak a sign: a device could well have a command that begins with `GET`. I therefore require the complete request line: CR LF must be present, the line must start with a method of capital letters or hyphens ended by a space, and the word after the last space must begin with `HTTP/`. Any method spelled that way is accepted instead of a fixed list, because the version at the end of the line is what makes it unmistakable. The SSH test compares the eight characters `SSH-2.0-` at the very start, which is specific enough without waiting for the line to end.

For `GET / HTTP/1.1` with its CR LF, the line end is at index 14, the first space at 3 and the last at 5. The text from index 6 begins with `HTTP/`, so the connection is closed with the reason "an HTTP request sent to a port for device data". For a device command such as `GET ZOOM` with CR LF, the first and last space are the same one, at index 3. The function returns false, the SSH comparison fails as well, and the bytes reach `received ()` as they do today.

A request line whose CR LF is not among the first bytes is not recognised and goes on as data. Holding bytes back until the line is complete would delay real device commands and would need a buffer per connection, which is a poor trade for a guard against misdirected clients. Binary or very short input is safe: the view carries its length, `find ()` returns `npos` when there is no line end, and comparing a text shorter than the prefix simply yields a mismatch.

I apply the new check with TLS as well. A browser given an https address completes the handshake, and its decrypted request would then arrive here just like a plain one. The TLS check keeps its place in front, and its condition is the same as before. Moving both into one `if (!first_bytes_seen_)` block shows that they form a single stage.

For the refusal I use `fail ()`, which closes the connection and logs a reason through the `closings` limit, so a port scanner cannot flood the log. `finish ()` with a separate limit would also work, but it would have this class compose a whole log line when only the reason is new. The cost is that these refusals share a limit with other failures, and I note that beside `closings`. As with the TLS refusal, `arrived ()` returns at once after closing, so `received ()` never gets the refused bytes. The header's description mentions only the ClientHello; it stays true, though it could name the new cases later.

Tests should send both openings to a raw port and check that the connection closes and the device receives nothing, then repeat the HTTP case over TLS. They should also check that `GET ZOOM` with CR LF reaches the device intact, and that a full HTTP request line sent after ordinary data is passed through. A ClientHello at a port without TLS should still be refused as before.

@@ -1,4 +1,6 @@
 #include "stream_connection.h"
+
+#include <string_view>
 
 #include "ptz_log.h"
 #include "ptz_log_limited.h"
@@ -11,6 +13,8 @@
 // connections write the accepted and disconnected lines too, so a burst
 // of them goes out.
 ptz::LimitedLog connection_lines (5, 32);
+// Clients of other protocols, port scanners among them, are refused
+// through this one too.
 ptz::LimitedLog closings;
 // Handshakes that miss the time limit come in floods from port scanners
 // and idle sockets.
@@ -27,6 +31,40 @@
   constexpr gsize kRecordHeader = 5;
   return length > kRecordHeader && data[0] == kHandshakeRecord && data[1] == kMajorVersion
          && data[kRecordHeader] == kClientHello;
+}
+
+// Whether TEXT begins with a complete HTTP request line: a method, a
+// target and "HTTP/" with a version, ended by CR LF.  The method alone
+// does not count, since a device protocol may well have a command "GET".
+bool begins_http_request (std::string_view text)
+{
+  constexpr std::string_view kVersion = "HTTP/";
+  const auto line_end = text.find ("\r\n");
+  if (line_end == std::string_view::npos)
+    return false;
+  const std::string_view line = text.substr (0, line_end);
+  const auto method_end = line.find (' ');
+  const auto last_space = line.rfind (' ');
+  if (method_end == std::string_view::npos || method_end == 0 || last_space == method_end)
+    return false;
+  for (const char c : line.substr (0, method_end))
+    if ((c < 'A' || c > 'Z') && c != '-')
+      return false;
+  return line.compare (last_space + 1, kVersion.size (), kVersion) == 0;
+}
+
+// What the first bytes of a connection, DATA, are when they open another
+// protocol than the device's, for the log; NULL when they may be meant
+// for the device.
+const char *foreign_opening (const guint8 *data, gsize length)
+{
+  constexpr std::string_view kSshVersion = "SSH-2.0-";
+  const std::string_view text (reinterpret_cast<const char *> (data), length);
+  if (begins_http_request (text))
+    return "an HTTP request";
+  if (text.compare (0, kSshVersion.size (), kSshVersion) == 0)
+    return "an SSH version line";
+  return nullptr;
 }
 
 } // namespace
@@ -53,11 +91,18 @@
 
 void StreamConnection::arrived (const guint8 *data, gsize length)
 {
-  // A TLS client at a port without TLS would have its handshake written
-  // to the device.
-  if (!first_bytes_seen_ && begins_client_hello (data, length) && refused_tls_at_plain_port (data))
-    return;
-  first_bytes_seen_ = true;
+  if (!first_bytes_seen_) {
+    // A TLS client at a port without TLS would have its handshake written
+    // to the device.
+    if (begins_client_hello (data, length) && refused_tls_at_plain_port (data))
+      return;
+    // So would a browser or an SSH client its opening, with TLS or without.
+    if (const char *opening = foreign_opening (data, length)) {
+      fail (std::string (opening) + " sent to a port for device data");
+      return;
+    }
+    first_bytes_seen_ = true;
+  }
   received (data, length);
 }
 
